The raster budget tests prove less than their names promise. Over budget, only the return of the evicted raster is checked. Nothing shows that a more recently drawn one survives, or that rasters spared in a tiny-budget frame go once another frame replaces them. Rasters made for a scaled bitmap, the byte count reported when idle rasters are released, and art that returns after its idle release are untested too. Please cover these cases, keep every existing check, and make the one-bitmap-at-a-time frames easier to read. A wrong eviction order costs needless rasterising, so it should fail a test.

The budget test draws red, green and blue in turn, each alone on the stage, then checks that the total is within the budget and that red is rasterised a second time when it returns. That proves red went at some point. It does not prove that the order is least recently drawn first, because neither green's nor blue's rasterisation count is ever read. An implementation that threw away every raster outside the current frame would pass.

The order can be pinned with what the test already has on hand. The budget has room for two rasters. After red, green and blue, red goes and green and blue remain. When red returns there are three again, and green, last drawn in the second frame, is now the oldest. So I draw blue next and expect its `rasterisations()` to be still 1, then draw green and expect 2. The policy that drops everything outside the current frame would give blue 2 there, so the new check fails where the present ones pass.

I append these steps after the existing checks and do not weave them in between. The present `EXPECT_LE` on the total keeps its meaning for the state right after red returns, and a second one covers the state after green returns. The order matters as well: blue has to be drawn before green, because making green again forces another eviction. By then red is older than blue, so it is red that goes.

Each of these frames after the first currently takes a `removeChild`, an `addChild` and a `renderFrame`, and the removal must name whatever the previous frame showed. With two more such frames in this test and further ones elsewhere, that buries the sequence being tested. I give `Screen` a small method, `showOnly`, which empties the stage, adds one object and renders. It takes a `DisplayObjectPtr`, so any bitmap converts to it, and it uses `removeChildren()`, so the caller need not remember the previous occupant. The frames it produces have the same content as before: red, green, blue, red.

The tiny budget test stops after a single frame with `a` and `b`. That covers the exemption for rasters drawn in the current frame, but not its end. If the exemption lasted forever, the budget would mean nothing. I add one more frame that shows only `c`. Three rasters of 40,000 bytes make 120,000 at that moment; `a` and `b` are no longer protected, while `c` is. The expected total is exactly `kOne`, or 40,000 bytes, even though that alone is past the budget, and the pixel at 50, 50 must be blue.

Scaled art needs its own case. `Image` keeps sized rasters separately from the natural one, so accounting or eviction could be right for one kind and wrong for the other. A 100 by 100 bitmap at scale 2 is drawn at 200 by 200, which is 160,000 bytes at four bytes per pixel. The new test expects one sized raster and at least `4 * kOne` bytes. It uses a lower bound there because the exact surface size is probably, but not necessarily, the size asked for.

The budget for the second half of that test is derived from the measured total: the scaled bytes plus half of `kOne`. With 160,000 measured, this gives 180,000, so a second bitmap at natural size brings the total to 200,000 and the scaled raster has to go. The test then expects no sized raster on the large image and exactly `kOne` in total. Showing the large bitmap again and reading the pixel at 150, 150 proves that it is drawn after its raster went, since that point lies outside the 100 by 100 area the plain bitmap covers.

The idle test ends by checking that the kept bitmap was never made again. It says nothing about drawing the released art again, though its comment says the image lives on in its package. I put it back on the stage and expect two rasterisations and a red pixel at 50, 50. That is the screen coming back, which is the normal sequel to a screen that went.

`releaseIdleRasters` also returns the bytes it freed, and the existing idle test only reaches it through the render context's own collection, which ignores that figure as far as a test can tell. I call it directly after one frame of `idle` and ten frames of `shown`. With an idle limit of 5 it must return `kOne`, and a second call must return 0, since the only raster left was drawn in the latest frame. The ten frames keep clear of the exact boundary, which I do not want this test to define.

In that loop I also change the shown bitmap's `y` on each pass, so every frame has a real difference to draw, just as the existing idle loop does for `kept`. Its rasterisation count must stay at 1, because moving art without scaling it gives no reason to make a new raster.

I leave one thing out on purpose. Whether `setRasterBudget` evicts at once or only when the next raster is made is not promised, so no check reads the total between lowering the budget and rendering the next frame. All the new expectations rest on what `Image` documents: least recently drawn goes first, nothing drawn in the current frame is dropped, and idle rasters are freed with their bytes reported.

@@ -31,6 +31,12 @@
         SDL_FreeSurface(target);
         Image::setRasterBudget(Image::kDefaultRasterBudget);
     }
+    // Draws a frame with this object alone on the stage.
+    void showOnly(const DisplayObjectPtr& object) {
+        stage.removeChildren();
+        stage.addChild(object);
+        ctx->renderFrame(stage, {});
+    }
     std::uint32_t pixel(int x, int y) const {
         return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x];
     }
@@ -44,24 +50,40 @@
     auto red = make<Bitmap>("red", Image::fromSvg(art("#ff0000")));
     auto green = make<Bitmap>("green", Image::fromSvg(art("#00ff00")));
     auto blue = make<Bitmap>("blue", Image::fromSvg(art("#0000ff")));
-    s.stage.addChild(red);
-    s.ctx->renderFrame(s.stage, {});
-    s.stage.removeChild(red.get());
-    s.stage.addChild(green);
-    s.ctx->renderFrame(s.stage, {});
-    s.stage.removeChild(green.get());
-    s.stage.addChild(blue);
-    s.ctx->renderFrame(s.stage, {});
+    s.showOnly(red);
+    s.showOnly(green);
+    s.showOnly(blue);
     // Three rasters drawn, room for two: the least recently drawn went.
     EXPECT_LE(Image::vectorRasterBytes(), Image::rasterBudget());
     EXPECT_EQ(red->bitmapData()->rasterisations(), 1u);
     // Drawn again, it is made again, and shows.
-    s.stage.removeChild(blue.get());
-    s.stage.addChild(red);
-    s.ctx->renderFrame(s.stage, {});
+    s.showOnly(red);
     EXPECT_EQ(red->bitmapData()->rasterisations(), 2u);
     EXPECT_EQ(s.pixel(50, 50) & 0x00FFFFFF, 0x0000FFu) << "RGBA32 in memory: red first";
     EXPECT_LE(Image::vectorRasterBytes(), Image::rasterBudget());
+    // It took the place of green, by then the least recently drawn; blue stayed.
+    s.showOnly(blue);
+    EXPECT_EQ(blue->bitmapData()->rasterisations(), 1u);
+    s.showOnly(green);
+    EXPECT_EQ(green->bitmapData()->rasterisations(), 2u);
+    EXPECT_LE(Image::vectorRasterBytes(), Image::rasterBudget());
+}
+
+TEST(RasterBudget, RastersMadeForAScaleCountAndGoLikeNaturalOnes) {
+    Screen s;
+    auto large = make<Bitmap>("large", Image::fromSvg(art("#ff0000")));
+    auto plain = make<Bitmap>("plain", Image::fromSvg(art("#00ff00")));
+    large->setScale(2);
+    s.showOnly(large);
+    const std::size_t scaled = Image::vectorRasterBytes();
+    EXPECT_EQ(large->bitmapData()->sizedRasterCount(), 1u);
+    EXPECT_GE(scaled, 4 * kOne);
+    Image::setRasterBudget(scaled + kOne / 2);  // no room for another beside it
+    s.showOnly(plain);
+    EXPECT_EQ(large->bitmapData()->sizedRasterCount(), 0u);
+    EXPECT_EQ(Image::vectorRasterBytes(), kOne);
+    s.showOnly(large);
+    EXPECT_EQ(s.pixel(150, 150) & 0x00FFFFFF, 0x0000FFu);
 }
 
 TEST(RasterBudget, EvenATinyBudgetNeverDropsWhatTheFrameDraws) {
@@ -75,6 +97,11 @@
     s.ctx->renderFrame(s.stage, {});
     EXPECT_EQ(s.pixel(50, 50) & 0x00FFFFFF, 0x0000FFu);
     EXPECT_EQ(s.pixel(250, 50) & 0x00FFFFFF, 0x00FF00u);
+    // The next frame shows neither: both go, and c stays though it alone is past the budget.
+    auto c = make<Bitmap>("c", Image::fromSvg(art("#0000ff")));
+    s.showOnly(c);
+    EXPECT_EQ(s.pixel(50, 50) & 0x00FFFFFF, 0xFF0000u);
+    EXPECT_EQ(Image::vectorRasterBytes(), kOne);
 }
 
 TEST(RasterBudget, ArtNoLongerDrawnGivesItsRastersBack) {
@@ -98,4 +125,24 @@
     // Still drawn: kept, and never made again.
     EXPECT_EQ(kept->bitmapData()->rasterisations(), 1u);
     EXPECT_EQ(s.pixel(250, 50) & 0x00FFFFFF, 0x00FF00u);
+    // Its screen comes back: the art is made once more, and shows.
+    s.stage.addChild(gone);
+    s.ctx->renderFrame(s.stage, {});
+    EXPECT_EQ(gone->bitmapData()->rasterisations(), 2u);
+    EXPECT_EQ(s.pixel(50, 50) & 0x00FFFFFF, 0x0000FFu);
 }
+
+TEST(RasterBudget, ReleasingIdleRastersReportsTheirBytesAndSparesRecentOnes) {
+    Screen s;
+    auto idle = make<Bitmap>("idle", Image::fromSvg(art("#ff0000")));
+    auto shown = make<Bitmap>("shown", Image::fromSvg(art("#00ff00")));
+    s.showOnly(idle);
+    for (int i = 0; i < 10; ++i) {
+        shown->setY(double(i % 2));  // something changes, so frames are drawn
+        s.showOnly(shown);
+    }
+    EXPECT_EQ(Image::releaseIdleRasters(5), kOne);
+    EXPECT_EQ(Image::vectorRasterBytes(), kOne);
+    EXPECT_EQ(Image::releaseIdleRasters(5), 0u) << "what is left was drawn in the last frame";
+    EXPECT_EQ(shown->bitmapData()->rasterisations(), 1u);
+}
